NetworkNamespace cannot cope with a namespace that already carries its name. When a test process is killed, its namespace stays behind, and a later process that gets the same PID ends up with an object that is not ready. Two objects alive in one process clash as well: the second is not ready, and destroying it deletes the namespace that the first still uses. Objects should work side by side in one process, a leftover should not stop a new object, and namespaces left by dead test processes should be cleaned up when an object is constructed.

The constructor builds `_name` from "kivtest" and the result of `getpid()`, and nothing else goes into it. The name therefore identifies a process, while the thing being created belongs to an object. The destructor runs `ip netns delete` on that name whatever happened in the constructor. Together these two facts mean that an object can delete a namespace it never made.

Take a process with PID 4242 that constructs two objects. Today both are called kivtest4242. The first add succeeds, and the second fails because `ip` refuses a name whose file already exists in /run/netns. The constructor returns early and `_ready` stays false on the second object. When that object is destroyed, its delete succeeds, because the name refers to the first object's namespace. The next `run` on the first object then cannot open the handle file and throws "cannot enter network namespace kivtest4242". With the new naming the objects are kivtest4242-0 and kivtest4242-1, so both adds can succeed and each destructor deletes its own.

The other case crosses process boundaries. A test that is killed or aborts never reaches the destructor, so its namespace remains in /run/netns until someone deletes it or the machine restarts. PIDs are reused, particularly in containers where numbering starts low. If kivtest4242 is left over and a new test process gets PID 4242, the add fails and the object is not ready, even though `ip` is present and the user is root. The header explains a false `ready()` by just those two causes, so the result is misleading.

I want the name to carry the ownership. The obvious alternative is a flag saying that the add succeeded, checked in the destructor. That would stop the wrong delete, but the second object would still not be ready, and the flag would need a new member in the class. Clearing `_name` after a failed add avoids the member, but then the message thrown by `run` loses its name. With a name that no other object holds, the unconditional delete is harmless after a failed add, so the destructor's code can stay as it is and needs only a comment saying why.

`unusedName` combines the PID with a process-wide counter. The counter is a `std::atomic`, so two threads that construct objects at the same time get different numbers. The PID remains in the name because it separates concurrent test processes, and because it is what lets a later process tell whether the owner is still alive.

A counter alone does not solve PID reuse, since every process starts counting at 0. `unusedName` therefore keeps taking numbers as long as the handle file for the candidate exists. If kivtest4242-0 is left over and the new process is also 4242, the object becomes kivtest4242-1. I prefer this to retrying the add after a failure, because `_ip` reports only success or failure, and a retry could not distinguish a taken name from a missing privilege. Without root the loop still ends at the first free name, and the add then fails once, as it does now.

Avoiding leftovers is not enough, because they would pile up in /run/netns. The constructor therefore deletes the ones whose owner is gone before it adds its own. `abandonedNames` reads the directory, extracts the PID with `ownerOf` and sends signal 0 with `kill`, which only checks that the process exists. A name counts as abandoned only when `kill` fails with ESRCH. A failure with EPERM means that the process exists under another user, so its namespace is left alone. A missing /run/netns gives an empty list.

`ownerOf` has to be strict about what it accepts, since its answer leads to a delete. It requires the prefix, a positive number, and after that number either the end of the name or a hyphen. So kivtest4242-1 and kivtest4242 both yield 4242, while kivtest, kivtestbed and kivtest12x yield -1 and are never touched. The form without a hyphen matters because it is what the present constructor produces, and such leftovers may already exist on developers' machines.

The names are collected first and deleted afterwards, so the directory does not change while `readdir` walks it. The results of these deletes are ignored on purpose. Two test processes that start together may both find the same leftover, and the one that comes second simply fails to delete it. That says nothing about its own namespace, so `_ready` still depends only on the add, the loopback device and the two addresses.

Some limits remain. A leftover whose PID now belongs to a living process, including the current one, is kept until that process has ended and another object is constructed. Processes in separate PID namespaces that share one /run/netns could take each other for dead. That is an unusual setup, because containers normally have their own /run. There is also a tiny window in which a PID found dead is reused and its new owner creates the very name about to be deleted, and I accept that for test support code.

The handle path is now needed both when checking for a free name and when entering the namespace in `run`. I put it in `handlePath`, built on a single directory constant that `opendir` uses too, so these places cannot drift apart. The path that `run` opens is still /run/netns/ followed by `_name`, and its error text is unchanged. The tests that call `connect` and `run` use the object and never pass a namespace name, so the new form should not affect them.

A test should construct two objects in one process, require both to be ready, destroy the second and check that `run` on the first still works. Another should fork a child that constructs an object and leaves with `_exit`, reap it, construct a new object in the parent and check that no entry in /run/netns carries the child's PID. The reaping matters, because a zombie still answers signal 0. Both need root and `ip`, so they should be skipped when a first object is not ready.

@@ -1,6 +1,8 @@
 /*
  * Creates a named network namespace with the ip program, runs code inside it and deletes it again.
- * The constructor names the namespace after the test's PID, adds it, brings up its loopback device
+ * The constructor first tries to delete the namespaces of test processes that died before their
+ * destructors ran; failures there are ignored. It names its own namespace after the test's PID and
+ * a running number, so two objects never share one, adds it, brings up its loopback device
  * and puts both addresses on it. _ready becomes true only when every step succeeds, and stays
  * false when no ip program is found. run enters the namespace through its /run/netns file on a new
  * thread, so the caller's thread never changes namespace, and rethrows whatever the work threw.
@@ -9,11 +11,17 @@
 #include "tests/support/NetworkNamespace.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +33,10 @@
 namespace kiv_test {
 
 namespace {
+constexpr char kNamePrefix[] = "kivtest";
+// Where the ip program keeps one file for each named namespace.
+constexpr char kHandleDirectory[] = "/run/netns/";
+
 const char* ipProgram()
 {
     // The first executable path wins; nullptr makes every later _ip call fail.
@@ -32,6 +44,48 @@
         if (access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+std::string handlePath(const std::string& name) { return kHandleDirectory + name; }
+
+// A name that no other object holds: the PID tells processes apart, the number tells the objects of
+// one process apart. Numbers taken by a dead process that had the same PID are skipped.
+std::string unusedName()
+{
+    static std::atomic<unsigned> counter{0};
+    std::string name;
+    do {
+        name = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    } while (access(handlePath(name).c_str(), F_OK) == 0);
+    return name;
+}
+
+// The PID in a name of the form <prefix><PID> or <prefix><PID>-<number>; -1 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    const size_t prefixLength = sizeof(kNamePrefix) - 1;
+    if (name.compare(0, prefixLength, kNamePrefix) != 0)
+        return -1;
+    char* end = nullptr;
+    const pid_t owner = static_cast<pid_t>(std::strtol(name.c_str() + prefixLength, &end, 10));
+    return owner > 0 && (*end == '\0' || *end == '-') ? owner : -1;
+}
+
+// The namespaces whose test process no longer exists.
+std::vector<std::string> abandonedNames()
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(kHandleDirectory);
+    if (directory == nullptr)
+        return names;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t owner = ownerOf(entry->d_name);
+        // Signal 0 only checks for the process; EPERM would mean that it is alive.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH)
+            names.push_back(entry->d_name);
+    }
+    closedir(directory);
+    return names;
 }
 
 sockaddr_in addressOf(const std::string& ip, int port)
@@ -44,9 +98,12 @@
 }
 } // namespace
 
-NetworkNamespace::NetworkNamespace() : _name("kivtest" + std::to_string(getpid()))
+NetworkNamespace::NetworkNamespace() : _name(unusedName())
 {
-    // If adding fails, _ready stays false and the destructor still attempts the delete.
+    // Another test process may delete the same leftover first, so the result does not matter.
+    for (const auto& name : abandonedNames())
+        _ip({"netns", "delete", name});
+    // If adding fails, _ready stays false.
     if (!_ip({"netns", "add", _name}))
         return;
     _ready = _ip({"-n", _name, "link", "set", "lo", "up"}) &&
@@ -54,6 +111,7 @@
              _ip({"-n", _name, "address", "add", std::string(kOtherAddress) + "/24", "dev", "lo"});
 }
 
+// Harmless when adding failed: no other object has this name, so there is nothing to delete.
 NetworkNamespace::~NetworkNamespace() { _ip({"netns", "delete", _name}); }
 
 bool NetworkNamespace::_ip(const std::vector<std::string>& arguments) const
@@ -76,7 +134,7 @@
     // outside. Its exception is stored and rethrown after join.
     std::thread([&] {
         try {
-            const kiv_proxy::UniqueDescriptor handle(open(("/run/netns/" + _name).c_str(), O_RDONLY | O_CLOEXEC));
+            const kiv_proxy::UniqueDescriptor handle(open(handlePath(_name).c_str(), O_RDONLY | O_CLOEXEC));
             if (handle.get() < 0 || setns(handle.get(), CLONE_NEWNET) != 0)
                 throw std::runtime_error("cannot enter network namespace " + _name);
             work();
